The survey tests in TestEditorLoader claim more than they check. The row "UTF-8 throughout, characters across piece ends" is meant to cut UTF-8 sequences of every length, but only a two-byte character is ever cut. The text is also so full of bytes GBK cannot decode that a mistake at a cut would not change the answer. Please make the survey rows cut two-, three- and four-byte characters at every inner position, with the encoding depending on those cuts, and include sequences broken at a piece end. The UTF-8 load needs the same coverage, because its test files are plain ASCII.

The comment above `Utf8Filler` says that its mix of characters puts sequences of every length across any piece end. I check this against the unit it repeats. "中" takes bytes 0 to 2, "é" bytes 3 and 4, a space and "ab" bytes 5 to 7, the emoji bytes 8 to 11, and CR LF bytes 12 and 13. That makes 14 bytes.

The survey reads pieces of `kSurveyPieceBytes`, which is 1 << 20, or 1048576 bytes. That number leaves a remainder of 4 when divided by 14, so the first piece ends between the two bytes of "é". The second piece ends at unit offset 8, just before the emoji, and the third at offset 12, just after it. The row uses `Utf8Filler(3 * piece + 17)`, so these are all of its piece ends. Only one of them cuts a character, and that character has two bytes.

So the row name "UTF-8 throughout, characters across piece ends" promises something that the data does not deliver. A survey that lost track of a three-byte or four-byte sequence at a cut would still pass this row.

There is a second weakness, and it matters more. The comment in the row table notes that bytes GBK does not decode are all through this text. When a file is not valid UTF-8, the encoding with fewer undecoded bytes wins. If the survey misjudged the one cut "é", UTF-8 would be charged with a couple of bytes while GBK is charged with hundreds of thousands. The answer would still be UTF-8, so even the cut that does happen proves very little.

I could change the length of the unit so that the remainders fall inside longer sequences. That would depend on arithmetic between the unit and the piece size, which is exactly what goes wrong here, and it would leave the GBK imbalance as it is. I prefer to place the sequence deliberately. `AcrossPieceEnds` takes a text, a sequence, the number of its bytes that go before the cut, and the piece size, and it writes the sequence over the text at every piece end.

Because the helper overwrites bytes, the size of the text stays the same and the next piece end is still where the loop expects it. This needs some text after the last piece end, so the files are 200 bytes longer than a whole number of pieces. The base text is `LoaderFile` with lines of 100 bytes. Two survey pieces end at offsets 76 and 52 within a line, so even a four-byte sequence stays clear of the LF, and the first line break is still LF.

With ASCII around them, the cut characters are all that separates the encodings. Take "é", bytes C3 A9, with one byte before each cut. Both UTF-8 and GBK decode the whole file, and the correct answer is UTF-8 because the file is valid. If the survey dropped the link between C3 and A9, UTF-8 would have undecoded bytes and GBK none, so the answer would become Legacy and the row would fail. In the present row the same mistake changes nothing.

Looping over the three sequences and every inner cut gives six rows: one for "é", two for "中" and three for the emoji. All of them expect `FileEncoding::Utf8`, simply because the files are well-formed UTF-8.

Valid files may never exercise the count of undecoded bytes, so I also want files that are invalid by one byte. I append FF and a LF, which neither encoding fully decodes. With "中" at both piece ends, UTF-8 leaves one byte undecoded. GBK reads E4 B8 as a character, but the remaining AD is followed by a full stop, so it leaves one byte at each piece end plus the FF, three in all. UTF-8 wins by two, and miscounting a single cut "中" as three stray bytes would reverse that.

The opposite direction needs a case where GBK wins narrowly. "é" is a character in both encodings, so with the FF each leaves one byte undecoded and the tie goes to the legacy page. If GBK lost the character at a cut, it would have more undecoded bytes than UTF-8 and the answer would turn to UTF-8. This row therefore guards the GBK count at the cuts.

The remaining survey rows cover sequences that the next piece does not complete. In one, E4 ends a piece and a letter starts the next. In another, E4 B8 ends it. In the last, a GBK character is split in two. None of these is valid UTF-8, GBK decodes all three, and so each must be Legacy. A check that forgot the held bytes at a piece end could wrongly accept the first one. I add the same E4 case to `surveyLeavesTheReaderAtTheStart`, because there the fault shows only once the second piece arrives, which lies between the early and the late case already covered.

`Utf8Filler` itself stays. Its bulk is still useful for rows that want megabytes of UTF-8 with many bytes that GBK rejects. Its comment has to stop claiming anything about cuts, though, and the row loses the second half of its name.

The load has a similar gap, because its files come from `LoaderFile` and are ASCII. Its pieces are `kLoadPieceBytes`, and it is documented to decode only up to a line end and to hold the rest. A cut character must therefore wait for the next piece. The new test uses one piece, one full step and 200 more bytes, which gives five piece ends. It checks that the first page stops at the last complete line, that the character appears five times once loading has finished, and that the whole text equals the file decoded at once. If a piece were decoded right up to its end, "中" would come out as stand-ins for stray bytes, and both the count and the text would differ.

All expectations follow from the documented encoding rule and from the documented way the load holds back an incomplete line, so the program itself should need no change. The survey rows also pass through the existing comparison with `Encodings::Decide`, which gives a second opinion on every expected encoding. The extra cost is a few files of about two megabytes and some smaller ones, which seems a fair price for rows that can actually fail.

@@ -1,7 +1,8 @@
 // The first pass over a file before the editor loads it: the UTF-8 check of bytes that come in
 // pieces, and the encoding and first line break it finds for real files whose telling bytes lie
 // far from their start or across the ends of its pieces. Then the load itself: the steps a file
-// is read in, which its size alone decides, with the event loop running between them.
+// is read in, which its size alone decides, with the event loop running between them, and the
+// characters that the ends of its pieces cut.
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -39,8 +40,9 @@
     return check.validAtEnd();
 }
 
-// n bytes of UTF-8 text: "中" (three bytes) and "é" (two) and ASCII, lines of CR LF, so that
-// sequences of every length lie across any piece end.
+// n bytes of UTF-8 text: "中" (three bytes), "é" (two), "😀" (four) and ASCII, lines of CR LF.
+// Bytes that GBK does not decode are all through it. Which of its characters a piece end cuts,
+// if any, is left to chance: AcrossPieceEnds puts a chosen one there.
 std::string Utf8Filler(std::size_t n)
 {
     const std::string unit = "\xE4\xB8\xAD\xC3\xA9 ab\xF0\x9F\x98\x80\r\n";  // 中é ab😀 CR LF
@@ -50,6 +52,19 @@
         out += unit;
     out.append(n - out.size(), 'x');
     return out;
+}
+
+// UTF-8 sequences of two, three and four bytes: "é", "中" and "😀".
+const char *const kSequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+
+// `text` with `sequence` written over it across each piece end within it: `cut` bytes of the
+// sequence end the piece, the others begin the next one. The size stays as it was, so the text
+// must go on after its last piece end for as long as the sequence does.
+QByteArray AcrossPieceEnds(QByteArray text, const QByteArray &sequence, int cut, std::size_t pieceBytes)
+{
+    for (std::size_t end = pieceBytes; end < std::size_t(text.size()); end += pieceBytes)
+        text.replace(int(end) - cut, int(sequence.size()), sequence);
+    return text;
 }
 
 // `size` bytes of ASCII lines: a first line of `firstLine` bytes with its LF, then numbered
@@ -106,6 +121,8 @@
     void surveyLeavesTheReaderAtTheStart();
     void stepsFollowTheFileSize_data();
     void stepsFollowTheFileSize();
+    void loadKeepsCharactersAcrossPieceEnds_data();
+    void loadKeepsCharactersAcrossPieceEnds();
     void cancelEndsTheSteps();
 };
 
@@ -156,7 +173,37 @@
 
     const std::size_t piece = kSurveyPieceBytes;
     const QByteArray utf8 = QByteArray::fromStdString(Utf8Filler(3 * piece + 17));
-    QTest::newRow("UTF-8 throughout, characters across piece ends")
+
+    // A character cut by the end of each piece, in lines of ASCII: nothing else in the file tells
+    // the encodings apart, so a cut that is misjudged turns the answer.
+    const QByteArray ascii = LoaderFile(qint64(2 * piece + 200), 100);
+    for (const char *sequence : kSequences) {
+        const int length = int(qstrlen(sequence));
+        for (int cut = 1; cut < length; ++cut) {
+            QTest::addRow("UTF-8, %d of a character's %d bytes before each piece end", cut, length)
+                << AcrossPieceEnds(ascii, sequence, cut, piece) << true << FileEncoding::Utf8 << LineEnd::Lf;
+        }
+    }
+    // With one byte that neither reading decodes, the undecoded bytes decide. "中" and a full stop
+    // leave one more in GBK at each piece end, and none in UTF-8.
+    for (int cut = 1; cut < 3; ++cut) {
+        QTest::addRow("UTF-8 but for one byte, %d of a character's 3 bytes before each piece end", cut)
+            << AcrossPieceEnds(ascii, "\xE4\xB8\xAD", cut, piece) + "\xFF\n"
+            << true << FileEncoding::Utf8 << LineEnd::Lf;
+    }
+    // The bytes of "é" are a character in GBK too: a tie, unless a reading loses it at the cut.
+    QTest::newRow("a tie, a character of both encodings cut by each piece end")
+        << AcrossPieceEnds(ascii, "\xC3\xA9", 1, piece) + "\xFF\n"
+        << true << FileEncoding::Legacy << LineEnd::Lf;
+    // Sequences that the next piece does not complete; GBK decodes all of these.
+    QTest::newRow("a lead byte ends each piece, a letter starts the next")
+        << AcrossPieceEnds(ascii, "\xE4x", 1, piece) << true << FileEncoding::Legacy << LineEnd::Lf;
+    QTest::newRow("two bytes of three end each piece, a letter starts the next")
+        << AcrossPieceEnds(ascii, "\xE4\xB8x", 2, piece) << true << FileEncoding::Legacy << LineEnd::Lf;
+    QTest::newRow("GBK character cut by each piece end")
+        << AcrossPieceEnds(ascii, "\xD6\xD0", 1, piece) << true << FileEncoding::Legacy << LineEnd::Lf;
+
+    QTest::newRow("UTF-8 throughout")
         << utf8 << true << FileEncoding::Utf8 << LineEnd::CrLf;
     // Bytes GBK does not decode are all through the text before: fewer undecoded in UTF-8.
     QTest::newRow("UTF-8 for megabytes, then one GBK character")
@@ -211,8 +258,11 @@
 
 void TestEditorLoader::surveyLeavesTheReaderAtTheStart()
 {
-    // Told early (not UTF-8 in the first piece), told late (UTF-8 to the end), and given.
+    // Told early (not UTF-8 in the first piece), told by the second piece (it does not complete
+    // the sequence that the first one's end cut), told late (UTF-8 to the end), and given.
     const std::string gbk = "\xD6\xD0\r\n" + std::string(2 * kSurveyPieceBytes, 'g');
+    const std::string brokenAtCut = Std(AcrossPieceEnds(LoaderFile(qint64(2 * kSurveyPieceBytes + 200), 100),
+                                                        "\xE4x", 1, kSurveyPieceBytes));
     const std::string utf8 = Utf8Filler(2 * kSurveyPieceBytes + 5);
     const struct {
         const std::string *bytes;
@@ -220,6 +270,7 @@
         FileEncoding expected;
     } cases[] = {
         {&gbk, std::nullopt, FileEncoding::Legacy},
+        {&brokenAtCut, std::nullopt, FileEncoding::Legacy},
         {&utf8, std::nullopt, FileEncoding::Utf8},
         {&utf8, FileEncoding::Legacy, FileEncoding::Legacy},
     };
@@ -285,6 +336,44 @@
     QVERIFY(!load.edit.document()->isUndoAvailable());
 }
 
+void TestEditorLoader::loadKeepsCharactersAcrossPieceEnds_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<int>("cut");  // bytes of the sequence before each piece end
+    for (const char *sequence : kSequences) {
+        const int length = int(qstrlen(sequence));
+        for (int cut = 1; cut < length; ++cut)
+            QTest::addRow("%d of %d bytes before each piece end", cut, length) << QByteArray(sequence) << cut;
+    }
+}
+
+void TestEditorLoader::loadKeepsCharactersAcrossPieceEnds()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(int, cut);
+    // The first step's piece, a whole step and a short rest: piece ends between steps and
+    // within one.
+    const qint64 piece = kLoadPieceBytes;
+    const qint64 size = piece + qint64(kLoadStepBytes) + 200;
+    const int pieceEnds = int(size / piece);
+    const QByteArray bytes = AcrossPieceEnds(LoaderFile(size, 100), sequence, cut, kLoadPieceBytes);
+    QCOMPARE(bytes.count(sequence), pieceEnds);
+    TempTree tree;
+    const std::string path = tree.write("f.txt", Std(bytes));
+    Load load;
+    load.start(path);
+    // The line with the first cut character waits for its other bytes.
+    const QByteArray firstPage = bytes.left(bytes.lastIndexOf('\n', piece - 1) + 1);
+    QCOMPARE(load.edit.toPlainText(), QString::fromLatin1(firstPage));
+    QVERIFY(load.loader.running());
+
+    QUANDREL_TRY_VERIFY(!load.loader.running());
+    QCOMPARE(load.finished, 1);
+    const QString text = load.edit.toPlainText();
+    QCOMPARE(text.count(QString::fromUtf8(sequence)), pieceEnds);
+    QCOMPARE(text, QString::fromUtf8(bytes));
+}
+
 void TestEditorLoader::cancelEndsTheSteps()
 {
     TempTree tree;
